The tests for the classic helpers deal with numbers and say nothing about `UpperCase`, `LowerCase` and `TrimBlanks`, so a slip there, such as changing a byte above 127 or trimming a tab, would go unnoticed. Please cover these three.

The number tests also need to be stricter. They should pin down signed fractions and exponents, doubled signs, and input that ends in the middle of a longer buffer. The trimmed number text should read back as the same number, and fractions that are inexact in binary should read back as the same single-precision value. The helpers' behaviour must not change.

The opening comment describes this as a test of the classic number helpers, and that is an accurate description of its scope. The header it includes also declares `UpperCase`, `LowerCase` and `TrimBlanks`, each with a short but definite contract: the case functions leave bytes above 127 unchanged, and trimming removes spaces only. No check holds those promises today. I want the tests to cover them, and to tighten the number checks where a plausible mistake could still pass.

The gap for the text helpers is the larger one. A case conversion built on the C library's character functions can go wrong in two ways: a negative `char` may be passed in, or a locale may map accented bytes to other bytes. A trim function can easily be widened to remove tabs and newlines, because that is what most trim functions do. Both slips compile cleanly and look harmless on plain English text, so the cases have to aim at them directly.

For letter case, one table with the input and both expected outputs is better than two separate tests, because the two functions mirror each other and should agree on what counts as a letter. The row `azAZ` fixes both ends of the alphabet. The row made of `@`, `[`, the backquote and `{` holds the characters directly outside the two letter ranges, so an off-by-one comparison shows up at once. The row with the bytes 0x84 and 0xC4 mixes them with a `z` and a `Z`, which shows that the letters change while the high bytes stay.

For trimming, the important rows are the ones where something must survive. An input of a blank, a tab, the letter `a`, another tab and a blank must lose the two outer blanks and keep both tabs. A trim function that removed all whitespace would return just `a` and fail. Blanks between words must stay, and text consisting of blanks alone must become empty, which is the case where a search for the first non-blank character finds nothing.

On the number side, `ReadNumber` takes a `std::string_view`, but calls such as `ReadNumber("-1E999")` pass string literals. With a literal, the end of the view is also where the terminating zero stands, so an implementation that handed `text.data()` to a C function would read the same thing. The difference appears only when the view stops inside a longer buffer. Callers that cut fields out of a line of data would probably depend on this.

I therefore take prefixes of one buffer, `1234.5E2`. With a length of 2 the expected value is 12, whereas a reader that ignored the length would return 123450. With a length of 7 the view ends just after the exponent letter, and the expected value is 1234.5, because an exponent without digits does not belong to the number. With a length of 8 the whole text is read and gives 123450. The empty prefix must read as 0 even though digits follow it in memory. A single buffer with different lengths keeps the cause of a failure obvious, and the length is printed with it.

The table of readable texts already has `-`, `.` and `- 5` as inputs that read as 0. It makes sense to put `--5` and `-.` beside them, since each begins like a number and never reaches a digit. I also want the positive counterparts there: `-.5` must give -0.5, `-1.5E2` must give -150, and `1E+3` must give 1000. These combine a sign with a bare point, a sign with an exponent, and an exponent with an explicit plus sign, and they all follow from the documented grammar.

The read-back loop calls `NumberText` and compares the result with the original double, using values such as 12.75 and -0.125 that are exact in binary. The same values should survive `NumberTextTrimmed`, so the loop can check both forms. Inexact fractions cannot join that loop, because the text promises only the same single-precision value. For 2.0 / 3 the shortest such text is .6666667, which as a double differs from 2.0 / 3, so an exact comparison would be wrong. They need their own test, in which both sides are converted to `float` before they are compared.

I considered spelling out the expected text for those fractions instead. Reading the text back states the promise more directly, and it does not depend on my working out the shortest digits by hand. I also leave the rounding checks for `NAN` and `HUGE_VAL` as they are, and I do not add negative infinity, because the header does not say what it should give.

Apart from the cases, little else has to change. The tests name `std::string_view` directly, so its header should be included here instead of arriving through another one. The opening comment would become too narrow, so it should mention the text helpers as well. The expectations come from the header's contract and the existing checks, so the helpers should satisfy them as they stand. If one does fail, the helper is what needs a closer look.

@@ -1,10 +1,12 @@
-// The classic number helpers: the game's data, saved games and replies are written with them.
+// The classic number helpers, which the game's data, saved games and replies are written with,
+// and the text helpers declared beside them.
 #include "basic/classic_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -37,6 +39,11 @@
       {"-", 0},
       {".", 0},
       {"- 5", 0},
+      {"--5", 0},
+      {"-.", 0},
+      {"-.5", -0.5},  // a sign goes with a bare point and with an exponent
+      {"-1.5E2", -150},
+      {"1E+3", 1000},
       {"1001998", 1001998},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
@@ -45,6 +52,19 @@
 TEST(ReadNumber, ANumberTooLargeReadsAsInfinity) {
   EXPECT_EQ(ReadNumber("1E999"), HUGE_VAL);
   EXPECT_EQ(ReadNumber("-1E999"), -HUGE_VAL);
+}
+
+TEST(ReadNumber, ReadsNothingBeyondTheEndOfTheView) {
+  const std::string_view buffer = "1234.5E2";
+  const struct {
+    std::size_t length;  // how much of the buffer is passed
+    double value;
+  } cases[] = {
+      {0, 0},      {2, 12},     {4, 1234}, {5, 1234}, {6, 1234.5},
+      {7, 1234.5},  // the exponent's digit lies outside the view
+      {8, 123450},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(buffer.substr(0, c.length)), c.value) << c.length;
 }
 
 TEST(NumberText, WritesTheClassicForm) {
@@ -69,6 +89,13 @@
 TEST(NumberText, ReadsBackAsTheSameNumber) {
   for (const double value : {0.0, 1.0, -1.0, 0.5, 12.75, 1001.0, 123456.0, -0.125}) {
     EXPECT_EQ(ReadNumber(NumberText(value)), value) << value;
+    EXPECT_EQ(ReadNumber(NumberTextTrimmed(value)), value) << value;
+  }
+}
+
+TEST(NumberText, ReadsBackInexactFractionsWithSinglePrecision) {
+  for (const double value : {0.1, 2.0 / 3, -12.34}) {
+    EXPECT_EQ(static_cast<float>(ReadNumber(NumberText(value))), static_cast<float>(value)) << value;
   }
 }
 
@@ -87,5 +114,39 @@
   EXPECT_EQ(RoundHalfEven(HUGE_VAL), 0);
 }
 
+TEST(LetterCase, ChangesAsciiLettersAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* upper;  // UpperCase
+    const char* lower;  // LowerCase
+  } cases[] = {
+      {"", "", ""},
+      {"Base 12, x-ray", "BASE 12, X-RAY", "base 12, x-ray"},
+      {"azAZ", "AZAZ", "azaz"},                    // both ends of the alphabet
+      {"@[`{", "@[`{", "@[`{"},                    // the characters next to the letters
+      {"\x84z\xC4Z", "\x84Z\xC4Z", "\x84z\xC4z"},  // bytes above 127 stay as they are
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << '"' << c.text << '"';
+    EXPECT_EQ(LowerCase(c.text), c.lower) << '"' << c.text << '"';
+  }
+}
+
+TEST(TrimBlanks, RemovesLeadingAndTrailingSpacesOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"  a  b  ", "a  b"},     // blanks between words stay
+      {" \ta\t ", "\ta\t"},     // a tab is not a blank here
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace qv
